The string resource fuzz target loads its input as an `RSTR` resource, so alert scripts (`RALR`) and menu scripts (`RMNU`) are never fuzzed, although the program reads them through their own functions. The check on a text entry is also weak: any text that fits the requested length passes, even one that is wrong or wrongly empty. Please run the same bytes through all three kinds of text resource. Also require that an entry read with a short length is exactly the beginning of the same entry read at the maximum length. Existing inputs should keep their meaning.

The target takes one choice byte, derives `maxLength` and five entry indexes from it, and installs the remaining bytes as `RSTR` 1000. It then calls `GetMaxedResourceString` once per index and passes the result to `CheckText`, which aborts only when the text is longer than `maxLength`. So there are two gaps: a single kind of numbered text resource is exercised, and a text's content is not compared with anything.

The type gap matters because the program has a separate function for each kind. `GetMaxedResourceString` serves kind 4, `GetAlertString` kind 5 and `GetMenuScriptString` kind 6, and the string id carries the kind in its hundreds of millions. The parser behind them is probably shared, but the id splitting and the resource lookup for kinds 5 and 6 get no input here. A small table that pairs each type with its kind number and function lets one loop treat them alike, and it avoids three copies of the `XNotFound` handling.

For the content, I need an expectation that does not require a second parser in the fuzz target. Reimplementing the entry grammar would mostly test my copy of it. `CStringResource::GetString` is documented to copy the entry cut to the smaller of `maxLength` and 3000 characters, and to give an empty text for a missing entry. That yields a simple relation: the entry read at `maxLength` must equal the first `maxLength` characters of the entry read at `kMaxResourceStringLength`. The kind functions presumably go through that method.

Take a choice byte of 0x03 followed by the text `1 {Hello}`. `maxLength` is 3 and the indexes are 0, 1, 2, 999 and 5. Today the target asks for id 401000001 and should get `Hel`, but an empty text or `llo` would pass just as well, because both fit in three characters. With the new comparison, the second read gives `Hello`, its first three characters are `Hel`, and any other answer aborts. The same bytes are then read as ids 501000001 and 601000001 with the same expectation.

The edge cases fit without special treatment. With a choice byte of 0x00, `maxLength` is 0, the buffer holds only the terminator, and both sides of the comparison are empty. With 0x80, both reads use 3000, so the comparison only confirms that a repeated read gives the same text. A missing entry is empty at both lengths. If an entry contains a zero byte, both results are taken as C strings and end at that byte, so the relation still holds.

The buffer handling stays strict. Each read gets its own vector of exactly the requested length plus one, filled with 0x55, so the address sanitizer still catches a write past the end, and `CheckText` still runs on each result. The `XNotFound` rule also stays and now covers each kind: the exception is acceptable only when no bytes are left for the resource, and it ends the entries of that kind. The manager has to be flushed after each resource is set, as happens now for `RSTR`, because a text loaded for an earlier input would otherwise be served again.

I considered requiring the three kinds to return identical texts for the same bytes, but I leave that out. It is probably true today, yet it would tie the target to the alert and menu functions never treating their texts differently, and the cut relation within one kind needs no such assumption. The price of the wider coverage is three loads per input instead of one, and up to thirty entry reads instead of five, which seems acceptable for such small reads.

The input layout does not change, so a saved corpus remains usable. The opening comment has to mention the three kinds and the cutting rule. Useful seeds are an entry longer than a short `maxLength`, a missing index, an entry with a zero byte, and an input with nothing after the choice byte. They pin down the truncation, the empty result and the missing resource for each kind.

@@ -1,7 +1,8 @@
 // Text resources of any content, as the program reads its texts: an
-// entry comes back within the caller's length or empty. The same bytes as
-// a version resource and as a list of Pascal strings give a result or
-// nothing, never a read past their end.
+// entry comes back within the caller's length or empty, for plain texts,
+// alert scripts and menu scripts alike, and a shorter length only cuts it.
+// The same bytes as a version resource and as a list of Pascal strings give
+// a result or nothing, never a read past their end.
 //
 // Input: a byte choosing the entry and length to ask for, then the resource.
 
@@ -21,8 +22,29 @@
 
 constexpr int16_t kResourceID = 1000;
 
+// A kind of text resource, with the function the program reads it through.
+struct STextKind {
+  const char* fType;
+  int32_t fKind;  // the first digit of its string ids
+  void (*fGetString)(int32_t id, char* text, int32_t maxLength);
+};
+
+constexpr STextKind kTextKinds[] = {
+    {"RSTR", 4, GetMaxedResourceString},
+    {"RALR", 5, GetAlertString},
+    {"RMNU", 6, GetMenuScriptString},
+};
+
 void CheckText(const std::vector<char>& text, int32_t maxLength) {
   if (std::strlen(text.data()) > size_t(maxLength)) std::abort();
+}
+
+// One entry, read into a buffer with no byte to spare.
+std::string ReadEntry(const STextKind& kind, int index, int32_t maxLength) {
+  std::vector<char> text(size_t(maxLength) + 1, '\x55');
+  kind.fGetString(kind.fKind * 100000000 + kResourceID * 1000 + index, text.data(), maxLength);
+  CheckText(text, maxLength);
+  return text.data();
 }
 
 }  // namespace
@@ -39,17 +61,19 @@
   const int32_t maxLength = (choice & 0x80) ? kMaxResourceStringLength : choice & 0x3F;
   const int indexes[] = {0, 1, 2, 999, (choice & 0x40) ? 12 : 5};
 
-  MacSetResource(memory, "RSTR", kResourceID, taker.Data(), taker.Size());
-  CStringManager::gStringMgr->Flush();
-  for (int index : indexes) {
-    std::vector<char> text(size_t(maxLength) + 1, '\x55');
-    try {
-      GetMaxedResourceString(400000000 + kResourceID * 1000 + index, text.data(), maxLength);
-    } catch (const XNotFound&) {
-      if (taker.Size() != 0) std::abort();  // only an empty resource is a missing one
-      break;
+  for (const STextKind& kind : kTextKinds) {
+    MacSetResource(memory, kind.fType, kResourceID, taker.Data(), taker.Size());
+    CStringManager::gStringMgr->Flush();
+    for (int index : indexes) {
+      try {
+        const std::string text = ReadEntry(kind, index, maxLength);
+        const std::string whole = ReadEntry(kind, index, kMaxResourceStringLength);
+        if (text != whole.substr(0, size_t(maxLength))) std::abort();
+      } catch (const XNotFound&) {
+        if (taker.Size() != 0) std::abort();  // only an empty resource is a missing one
+        break;
+      }
     }
-    CheckText(text, maxLength);
   }
 
   MacSetResource(memory, "vers", 1, taker.Data(), taker.Size());
